In a file dialog filter, an extension can only be given as "*.png". A pattern written ".png", the way a default extension may already be written, is taken literally. It then stands for a file called ".png", and a save gets no extension from that pair. Please let a filter pattern that is a dot and a plain extension mean the files with that extension. Patterns with wildcards or a further dot, such as ".tar.gz", should stay as written. Since ".png;*.png" would then name the same thing twice, a pattern repeated within one pair should appear once, at its first position.

ParseFileFilter takes the pattern piece of each pair, splits it at ";", trims the spaces and stores whatever is not empty. It never looks at the form of a pattern. A filter text with ".png" therefore ends up with the pattern ".png", which as a file pattern matches a file of exactly that name. That is hardly what somebody writing a filter for images means.

The second effect is on saving. FilterExtension returns an empty string unless the first pattern starts with "*.", so a pair whose first pattern is ".png" names no extension. The Qt dialog passes its parsed pairs to FilterExtension and hands an extension on to AddDefaultExt, so this probably decides whether a saved name gets the right suffix. The notation is also an easy one to slip into, because the defaultExt option is documented as taking an extension with or without its dot.

I want to solve this where the filter text is read. Once ParseFileFilter stores "*.png", the list the dialog shows and the extension FilterExtension derives both come from the same completed pattern. Teaching FilterExtension to accept ".png" would repair the suffix alone, and the dialog would still be given a pattern that hides the files the user is looking for. FilterExtension called directly with a hand-made pair of ".png" therefore still answers with an empty string, as it does now.

The rule for completing a pattern should be narrow. It needs a leading dot, and what follows must be a plain extension: not empty, and free of the characters "*?.[]". FilterExtension already applies exactly that test to the text after "*.", so I move it into a helper, IsPlainExtension, and use it in both places. The condition in FilterExtension is the same one, only negated as a whole, so its results do not change. It also means that every pattern I complete is one from which FilterExtension can read an extension.

Several forms stay as written under this rule. A lone "." has nothing after the dot. ".jp?g" contains a wildcard, so its author is already writing a real pattern. ".tar.gz" has a further dot and could just as well be the name of a hidden file, and FilterExtension refuses "*.tar.gz" anyway. A bare "png" without a dot is also left alone, because a word like that can be a complete file name, and guessing there could change filters that work today.

Completing patterns creates a new way to get duplicates. With ".png;*.png" both pieces become "*.png", and a dialog that prints its patterns would probably show the same one twice. I therefore keep a pattern only if the pair does not hold it yet. The first occurrence stays in place, which matters because FilterExtension reads the front pattern. A linear search is enough for the handful of patterns a pair has.

The comparison is exact, so "*.jpg;*.JPG" keeps both patterns. On a system with case-sensitive file names these can select different files, and folding them could hide some. The check also applies to patterns that were written out in full from the start: "*.png;*.jpg;*.png" gives three patterns today and will give "*.png" and "*.jpg". That is a small visible difference, but it selects the same files.

For a complete example, take the filter "画像|.png; *.png|すべて|*.*". Today the first pair holds ".png" and "*.png", and FilterExtension returns an empty string for it because the front pattern lacks the star. With the new reading the pair holds the single pattern "*.png" and FilterExtension returns "png". The second pair keeps "*.*" in both cases, since it does not start with a dot, and it still yields no extension.

The number and order of the pairs must not move, because filterIndex counts them from 1. They do not: up to the limit of kMaxFileFilters kept pairs, a pair is still dropped only when its pattern piece has nothing but blanks between the semicolons. Completing a pattern never makes it empty, and removing a repeat always leaves the first one behind. I put the reading of one pair's patterns into ReadPatterns, so that the loop over the pairs only builds an entry and decides whether to keep it. The returned strings are copies, so they do not depend on the converted text that the views point into.

A test should pin down ".png" becoming "*.png", also with spaces around it, and "png" coming out of FilterExtension for the parsed pair. It should check that ".", ".tar.gz", ".jp?g" and "png" come back unchanged. For repeats, ".png;*.jpg;*.png" should give "*.png" followed by "*.jpg", while "*.jpg;*.JPG" should keep both. One more case with an empty pattern piece between two good pairs would confirm that the same pairs survive as before.

@@ -3,7 +3,9 @@
 
 #include "platform/TextConvert.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace tesk::platform {
 namespace {
@@ -12,7 +14,8 @@
 // service and write the caller's variable only after a choice, while the filter and extension
 // helpers work on text alone. The custom colours live in one static array, white at first use,
 // which ChooseColor lends to the service and CustomColors exposes by reference. FilterExtension
-// reads the first pattern of a pair that ParseFileFilter produced.
+// reads the first pattern of a pair that ParseFileFilter produced; an extension written ".png" in
+// the filter text has become "*.png" by then, so that the dialog and a save both understand it.
 TCustomColors& Custom() {
   static TCustomColors colors = [] {
     TCustomColors white;
@@ -39,6 +42,37 @@
   return text;
 }
 
+// Whether ext, given without its dot, is a single extension: not empty, no wildcards and no
+// further dot.
+bool IsPlainExtension(std::string_view ext) {
+  return !ext.empty() && ext.find_first_of("*?.[]") == std::string_view::npos;
+}
+
+// A dot and a plain extension stand for every file with that extension: ".png" gives "*.png".
+// Anything else stays as written, ".tar.gz" too, which may be the name of a hidden file.
+std::string CompletePattern(std::string_view pattern) {
+  std::string complete(pattern);
+  if (pattern.starts_with('.') && IsPlainExtension(pattern.substr(1))) complete.insert(0, 1, '*');
+  return complete;
+}
+
+// The patterns of one pair, completed, in the order written. Empty ones are left out, and a
+// repeated one keeps its first place only. Case counts: "*.jpg" and "*.JPG" can select different
+// files.
+std::vector<std::string> ReadPatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  for (const std::string_view piece : Split(text, ';')) {
+    const std::string_view bare = Trimmed(piece);
+    if (bare.empty()) continue;
+    std::string pattern = CompletePattern(bare);
+    // Compared after completing, so that ".png;*.png" gives one pattern.
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+      patterns.push_back(std::move(pattern));
+    }
+  }
+  return patterns;
+}
+
 }  // namespace
 
 std::vector<TFileFilter> ParseFileFilter(const std::string& filter) {
@@ -51,11 +85,7 @@
   // The limit counts kept pairs only. A last piece without a partner is left out: "a|*.x|b" gives
   // one filter.
   for (std::size_t i = 0; i + 1 < pieces.size() && filters.size() < kMaxFileFilters; i += 2) {
-    TFileFilter entry{std::string(Trimmed(pieces[i])), {}};
-    for (const std::string_view pattern : Split(pieces[i + 1], ';')) {
-      const std::string_view bare = Trimmed(pattern);
-      if (!bare.empty()) entry.patterns.emplace_back(bare);
-    }
+    TFileFilter entry{std::string(Trimmed(pieces[i])), ReadPatterns(pieces[i + 1])};
     if (!entry.patterns.empty()) filters.push_back(std::move(entry));
   }
   return filters;
@@ -67,7 +97,7 @@
   if (!pattern.starts_with("*.")) return {};
   const std::string_view ext = pattern.substr(2);
   // A further dot disqualifies too: "*.tar.gz" gives an empty result.
-  if (ext.empty() || ext.find_first_of("*?.[]") != std::string_view::npos) return {};
+  if (!IsPlainExtension(ext)) return {};
   return std::string(ext);
 }
 
